In the filter list tests, choosing or toggling a text that the open list does not show fails a check, but the selection still goes ahead with index -1. The test should report the missing text and leave the list alone, so that failure stays readable.

IndexOf checks its result with EXPECT_GE, which records a failure but does not stop anything, and then returns the index even when it is negative. Choose passes that value straight to L->OnSelect, and Toggle passes it to SetChecked, SetItemIndex and OnSelect. The single-choice branch of the test that writes to the grid while the list is open repeats the same unguarded call. A missing text therefore reaches the grid's handler as a selection of item -1, which no user can make. What happens next depends on how the list and the handler treat a negative index. It is probably an exception or a second, unrelated failure that hides the useful message.

Turning the check in IndexOf into an ASSERT is not possible, because the function returns an int and a fatal assertion needs a void function. An ASSERT in each caller would only report the same absence twice. I keep IndexOf as the place that reports the text and make its callers stop on a negative result. The single-choice selection occurs twice, once after opening the list and once on a list that is already open, so I put it into ChooseShown. The test with the open list must not call Choose, because Choose calls ShowFilterDropDown, and opening the list again would probably collect the values afresh and defeat that test.

Suppose a list shows "a" and "c", and a test calls Choose for "b". Today IndexOf records the failure, returns -1, and OnSelect runs with -1. With the guard the failure is recorded in the same way and OnSelect does not run. If "b" stands at index 2, OnSelect receives 2 both before and after. Toggle behaves likewise: for -1 it returns before SetChecked, and for 2 it makes the same three calls in the same order.

The test body still continues after a helper returns early, so its later expectations may fail as well, but they then describe a grid to which no bogus selection was applied. Toggle may already have opened the list by the time it finds the text missing, which is harmless. The existing cases pin down the successful path, and a deliberately missing text would fail its own test, so I add no case for it.

@@ -87,20 +87,31 @@
         EXPECT_GE(i, 0) << StringToUtf8(Text);
         return i;
     }
+    // Chooses the shown text in the single-choice list as it stands open; a
+    // text the list does not show fails the test and chooses nothing.
+    void ChooseShown(const String& Text)
+    {
+        TDropList* L = G.GetDropList();
+        const int i = IndexOf(L, Text);
+        if (i >= 0)
+            L->OnSelect(L, i);
+    }
     // Opens the column's single-choice list and chooses the shown text.
     void Choose(int Col, const String& Text)
     {
         G.ShowFilterDropDown(Col);
-        TDropList* L = G.GetDropList();
-        L->OnSelect(L, IndexOf(L, Text));
-    }
-    // Opens the column's check list (unless it is open) and toggles one item.
+        ChooseShown(Text);
+    }
+    // Opens the column's check list (unless it is open) and toggles one item;
+    // a text the list does not show fails the test and toggles nothing.
     void Toggle(int Col, const String& Text, bool Checked)
     {
         TDropCheckList* L = G.GetDropCheckList();
         if (G.GetFilterCol() != Col)
             G.ShowFilterDropDown(Col);
         const int i = IndexOf(L, Text);
+        if (i < 0)
+            return;
         L->SetChecked(i, Checked);
         L->SetItemIndex(i);
         L->OnSelect(L, i);
@@ -358,12 +369,10 @@
         G.ShowFilterDropDown(0);
         // A program's write while the list is open: a new smallest value.
         G.SetCellEx(0, 3, u"0");
-        if (Check) {
+        if (Check)
             Toggle(0, u"b", true);
-        } else {
-            TDropList* L = G.GetDropList();
-            L->OnSelect(L, IndexOf(L, u"b"));
-        }
+        else
+            ChooseShown(u"b");
         EXPECT_EQ(Shown(), (TTexts { u"b" }));
         G.GetFilter()->Clear();
         G.SetFilterActive(false);
